When everyTextIsPlain finds an item that shows markup without being plain text, the failure names the item and its text but not the text format it has. Each such fault should also state that format, so a forgotten setting can be told from a deliberately chosen one.

In TextWalk, check() receives the item's textFormat as an int and compares it with 0, which is PlainText. Any other value is a fault, and the fault line joins describe(item), a colon and the text. The value that caused the fault is known at that moment, but it is dropped from the message. That matters because the faults have different causes. A Text whose QML sets no format has AutoText, so that fault usually means a forgotten line, while RichText, StyledText or MarkdownText means that somebody chose the format on purpose.

I put the name into the fault line itself, in brackets between the item's description and the colon, because faults is already a list of finished strings and needs no second structure. A bare number would be a smaller change, but the reader would then have to look up Qt's enum. The name could also come from the item's QMetaProperty, but check() already holds the plain int, and a short switch beside describe() is easier to read than a metaobject lookup.

Qt::TextFormat covers RichText, AutoText and MarkdownText. StyledText belongs to Qt Quick's Text alone and has the value 4, so that case needs a literal with a comment. PlainText needs no name, since it never reaches the fault line. An unknown value should come out as its number, so that a format added by a later Qt is still reported.

Take a QQuickText with the path a/b, the text "<b>x</b>" and format 2. The present line gives "QQuickText a/b: <b>x</b>", and the new one gives "QQuickText a/b [AutoText]: <b>x</b>". With format 4 the present line is the same as before, while the new one says [StyledText]. With format 0 neither version appends anything. The condition that decides what counts as a fault stays as it is, so the same items pass and fail, and only the wording of a failure differs.

@@ -65,6 +65,23 @@
     return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" ") + path;
 }
 
+// Names a text format other than PlainText for a failure message. AutoText is also what a Text has
+// when its QML sets no format, so it mostly points to a forgotten line; the others were chosen.
+QString formatName(int format) {
+    switch (format) {
+    case Qt::RichText:
+        return QStringLiteral("RichText");
+    case Qt::AutoText:
+        return QStringLiteral("AutoText");
+    case Qt::MarkdownText:
+        return QStringLiteral("MarkdownText");
+    case 4: // Text.StyledText, which Qt::TextFormat does not have
+        return QStringLiteral("StyledText");
+    default:
+        return QString::number(format);
+    }
+}
+
 // The texts under the window (pop-ups included: they live in its overlay) and
 // the tooltips of its items: those that show markup without being plain text.
 struct TextWalk {
@@ -89,7 +106,8 @@
         // PlainText is 0 in Qt's enum. Anything else is a fault, AutoText included, since that
         // format decides from the string itself whether to read it as rich text.
         if (format != 0) // Text.PlainText
-            faults.append(describe(item) + QStringLiteral(": ") + text);
+            faults.append(describe(item) + QStringLiteral(" [") + formatName(format) +
+                          QStringLiteral("]: ") + text);
     }
     void walk(QQuickItem *item) {
         // inherits() also accepts derived classes, so a Label is caught as a QQuickText and a
